The UTF-8 tests are weak where a character is cut short. The decoding test still passes if the decoder steps past the end of the text on an incomplete last character, and it hangs if the decoder does not move at all. Cut-short four-byte characters are not decoded there, byte limits 8, 11 and 12 are untested, and counting and taking characters is not checked around an incomplete sequence of several bytes. Please cover these cases, and check that a well-formed text cut after any byte holds back just its unfinished character. Existing checks must stay.

The weakest spot is the decoding loop. It calls `NextCodePoint(C.Text, I)` while `I < C.Text.size()`, and then the test compares only the collected code points, the character count and the text rebuilt from those code points. The position `I` is part of what the function gives back, yet nothing looks at it. A decoder that reads the right character but leaves `I` in the wrong place is caught only if the error happens to disturb a later character.

The case "a lead cut by the end" shows the hole. Its text is `x\xE2\x82`, three bytes long. Suppose a faulty decoder trusts the lead byte and advances by three, so `I` goes from 1 to 4. The condition `4 < 3` is false, the loop ends, and `Got` is `{'x', 0xFFFD}`, exactly as expected. With a check that `I` is at most the text's size, the same fault fails at once, because 4 exceeds 3. A correct decoder leaves `I` at 3 and passes.

The opposite fault is worse to meet. If `NextCodePoint` returns without moving `I`, the loop never ends and `Got` keeps growing, so the run hangs instead of failing. I therefore compare `I` with its value before the call. Both checks have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_GT` would report the fault and then carry on looping. The price is that a fatal failure also skips the remaining cases of this test, which is acceptable for a decoder that has lost its place. I considered listing the expected end of each character in the table, but the code points already pin down most misplacements, and two bounds cover the rest without touching every row.

The neighbouring rows for sequences cut short both use `\xE2\x82`, a three-byte character missing its last byte. I add the four-byte counterpart, cut by the end and by an ASCII letter, a four-byte lead standing alone at the end, and a sequence cut by another lead byte. In the last one, `\xE2\x82\xD0\xB6` has to give `{0xFFFD, 0x436}`: the broken start becomes one replacement and the following character survives. The header's contract is that an ill-formed sequence is one U+FFFD covering its longest valid-looking start, so these expectations follow from it.

The table of limits jumps from 7 to 9 and from 10 to 13. The text holds a three-byte character from byte 7 to byte 10 and a four-byte one from byte 10 to byte 14, so limits 8, 11 and 12 also fall inside a character. At 8 the byte cut must stop after `Zh`, and at 11 and 12 it must stop after `Euro`. Limit 8 is useful for the other two columns as well: the text has nine characters, so it is the one limit where each function leaves out a single character.

The ill-formed check just before the end of that test takes `\xFF\xFE`, where each byte is a character by itself. It cannot tell a function that counts broken bytes from one that counts broken sequences. I use `Zh`, the first two bytes of `Euro`, and `Zh` again. That is six bytes but three characters, so the first two are `Zh + Begun` and the last two are `Begun + Zh`. Cuts at 3 and 5 bytes land inside the second and third characters and must fall back to 2 and 4 bytes.

For `CompleteLength` I add two rows where an ill-formed part is present. `a\xF0\x9F\x98x` is whole at 5 bytes, because the letter has already cut the sequence, while `\xE2\x82\xD0` is whole only up to 2, because the final lead may still be completed.

I also walk a well-formed text through every byte length and require `CompleteLength` of the prefix to equal the size of `CutToBytes` at that length. The two agree by definition on well-formed text, so the loop covers every split without a long table. It could miss a fault shared by both functions, but the fixed expectations in the two tables guard against that. I keep this comparison to well-formed text, because a broken sequence at the end of a buffer may mean different things to the two functions.

@@ -26,6 +26,10 @@
         {"a lone continuation byte", "\x80x", {0xFFFD, 'x'}},
         {"a lead cut by the end", "x\xE2\x82", {'x', 0xFFFD}},
         {"a lead cut by another character", "\xE2\x82x", {0xFFFD, 'x'}},
+        {"a lead cut by another lead", "\xE2\x82\xD0\xB6", {0xFFFD, 0x436}},
+        {"a lead alone at the end", "x\xF0", {'x', 0xFFFD}},
+        {"four bytes cut by the end", "x\xF0\x9F\x98", {'x', 0xFFFD}},
+        {"four bytes cut by another character", "\xF0\x9F\x98x", {0xFFFD, 'x'}},
         {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -38,7 +42,12 @@
         std::vector<char32_t> Got;
         std::string Again;
         for (std::size_t I = 0; I < C.Text.size();) {
+            const std::size_t Start = I;
             Got.push_back(NextCodePoint(C.Text, I));
+            // It always moves on (or this loop would not end), and never
+            // past the end of the text.
+            ASSERT_GT(I, Start);
+            ASSERT_LE(I, C.Text.size());
             AppendCodePoint(Again, Got.back());
         }
         EXPECT_EQ(Got, C.CodePoints);
@@ -61,8 +70,11 @@
         {5, "TQH3.", "." + Zh + Euro + Smile + "7", "TQH3."},
         {6, "TQH3." + Zh, "3." + Zh + Euro + Smile + "7", "TQH3."},
         {7, "TQH3." + Zh + Euro, "H3." + Zh + Euro + Smile + "7", "TQH3." + Zh},
+        {8, "TQH3." + Zh + Euro + Smile, "QH3." + Zh + Euro + Smile + "7", "TQH3." + Zh},
         {9, Text, Text, "TQH3." + Zh},
         {10, Text, Text, "TQH3." + Zh + Euro},
+        {11, Text, Text, "TQH3." + Zh + Euro},
+        {12, Text, Text, "TQH3." + Zh + Euro},
         {13, Text, Text, "TQH3." + Zh + Euro},
         {14, Text, Text, "TQH3." + Zh + Euro + Smile},
         {15, Text, Text, Text},
@@ -80,6 +92,17 @@
                               "x",
                               2),
               "\xFF\xFE");
+    // The start of a character that another one cuts is a single character
+    // too, with all its bytes.
+    const std::string Begun = Euro.substr(0, 2);
+    const std::string Broken = Zh + Begun + Zh; // 2 + 2 + 2 bytes
+    EXPECT_EQ(CharacterCount(Broken), 3U);
+    EXPECT_EQ(FirstCharacters(Broken, 1), Zh);
+    EXPECT_EQ(FirstCharacters(Broken, 2), Zh + Begun);
+    EXPECT_EQ(LastCharacters(Broken, 1), Zh);
+    EXPECT_EQ(LastCharacters(Broken, 2), Begun + Zh);
+    EXPECT_EQ(CutToBytes(Broken, 3), Zh);
+    EXPECT_EQ(CutToBytes(Broken, 5), Zh + Begun);
 }
 
 // A buffer ending inside a character keeps that character back.
@@ -103,10 +126,19 @@
         {"a\xE2x", 3},       // cut by another character: ill-formed, whole
         {"\xF0\x9F\x98", 0}, // all of it begun
         {"\x80\x80\x80\x80\xE2", 4},
+        {"a\xF0\x9F\x98x", 5}, // four bytes cut by another character: whole
+        {"\xE2\x82\xD0", 2},   // an ill-formed start, then a begun character
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.Text));
         EXPECT_EQ(CompleteLength(C.Text), C.Whole);
+    }
+    // A well-formed text cut after any byte is whole up to where CutToBytes
+    // would end it.
+    const std::string Text = A + Zh + Euro + Smile + "7";
+    for (std::size_t Bytes = 0; Bytes <= Text.size(); ++Bytes) {
+        SCOPED_TRACE(Bytes);
+        EXPECT_EQ(CompleteLength(Text.substr(0, Bytes)), CutToBytes(Text, Bytes).size());
     }
 }
 
